Several checks on pending component edits pass even if the rule they describe is broken. The selection case says a text edit goes at once when its element is let go, but the edit is released 5000 ms after its stamp, when the quiet window is over anyway. The saturation case looks only at the counter, and the case that keeps two entities apart checks only part of each entry. No case covers a take while the window is zero or negative. These checks should fail when the behaviour breaks, without any change to the behaviour itself.

The most serious weakness is in the selection case. It takes once at 0.0 with everything selected, takes again at 5000.0 so that the stack becomes due, and then takes at 5000.0 once more with nothing selected. Its comment says that the change of selection alone releases the text edit. I want to know whether the assertions prove that.

They do not. The rule is that an entry marked `ready` is due as soon as its element is let go, while any other entry is due once `quiet_ms` has passed since its last change, and the default is 800 ms. The text edit is stamped at 0 and let go at 5000, so 5000 ms have passed. If `take_due_component_edits` set `ready` but never used it to decide what is due, the text edit would still come back through the quiet window, and the case would pass.

The start time of 0.0 hides a second fault. A fresh entry has `changed_at` equal to 0.0, so an entry stamped at 0 looks the same as one that was never stamped. Starting at 1000.0 and checking `changed_at` for both entries makes the stamp visible, including the stamp of the entry that the selection holds back.

To isolate `ready`, the text edit has to be let go while its own window is still running. One option is to release it shortly after the first take, before the stack is due. That would lose the present check that the stack goes while the text edit stays behind under the same selection. I prefer to keep the order and record a second text change just before the take that releases the stack. That take then stamps the text entry again, and the last take happens at the same time with a different selection.

With concrete values, the first take at 1000 stamps both entries. A take at 1799 gives nothing, because 799 ms is too short for the stack. The text then changes from `v` 1 to `v` 2, and the take at 1800 returns the stack after exactly 800 ms and stamps the text entry at 1800. Releasing the selection at 1800 leaves the text edit at 0 ms of its window, so only `ready` can make it due. Code that ignores `ready` returns an empty list there, and the size assertion fails, whereas at 5000 it passes today.

The take at 1799 also tightens the claim about the stack. At present the time jumps from 0 to 5000, so any window up to 5000 ms satisfies the check that the stack still waits. With 1799 and 1800 the 800 ms bound is pinned from both sides while the element is selected. Since the text entry now merges two changes, I also check that it comes back with the first `before` and the last `after`.

The saturation case has a similar hole. It sets `count` to the maximum, records a change from 2 to 3, and checks only that the counter stays where it is. An early return at the maximum would satisfy that and silently lose the user's latest value. Later records replace the `after` value whatever the count is, so the entry must hold `before` 1 and `after` 3. Under such an early return `after` would still be 2, and the new check would catch it.

In the case with two entities, the entry for `a` is supposed to survive the repair of the quiet window, but only its `after` is compared. I add its `before` and `count`, the number of entries, and the `after` of `b`. These are plain consequences of one record call per entity: 1 and 2 for `a`, 10 and 20 for `b`, and a count of 1 for each.

The repair there happens in the record call, which turns -5.0 into 800.0. The take has a rule of its own for a window that is not positive: it uses 300 ms. To reach it, the bad value must be set after the last record call, otherwise the repair hides it. A new case does this for 0.0 and for -5.0, since zero is the boundary of "not positive". After a stamp at 1000, a take at 1299 must give nothing and one at 1300 must give the entry. If the take used the raw value, the edit would already be due at the first take, because 0 ms satisfies a window of 0. I run both values in a loop with a fresh world each time and a trace that names the value.

I do not check what `quiet_ms` holds after such a take, because the rule only says which window applies. One ordering deserves care: the second text change has to be recorded after the take at 1799, because otherwise that take would stamp it and the entry would be 1 ms into its window at 1800. The checks that exist today all stay, with only their times moved.

@@ -61,8 +61,12 @@
   record_component_edit(world, b, 10, 20);
   const auto* pending = world.resource<PendingComponentEdits>();
   EXPECT_EQ(pending->quiet_ms, 800.0);
+  ASSERT_EQ(pending->edits.size(), 2u);
+  EXPECT_EQ(pending->edits.at(a).before, 1);
   EXPECT_EQ(pending->edits.at(a).after, 2);
+  EXPECT_EQ(pending->edits.at(a).count, 1u);
   EXPECT_EQ(pending->edits.at(b).before, 10);
+  EXPECT_EQ(pending->edits.at(b).after, 20);
   EXPECT_EQ(pending->edits.at(b).count, 1u);
 }
 
@@ -73,7 +77,11 @@
   // One more would wrap the counter to 0, so it has to stay at the maximum.
   world.resource_mut<PendingComponentEdits>()->edits.at(e).count = std::numeric_limits<std::uint64_t>::max();
   record_component_edit(world, e, 2, 3);
-  EXPECT_EQ(world.resource<PendingComponentEdits>()->edits.at(e).count, std::numeric_limits<std::uint64_t>::max());
+  const auto& edit = world.resource<PendingComponentEdits>()->edits.at(e);
+  EXPECT_EQ(edit.count, std::numeric_limits<std::uint64_t>::max());
+  // Only the counter stops at the maximum; the latest value is still merged into the entry.
+  EXPECT_EQ(edit.before, 1);
+  EXPECT_EQ(edit.after, 3);
 }
 
 TEST(TakeDueComponentEdits, WaitsForTheQuietWindowAfterTheLastChange) {
@@ -101,6 +109,26 @@
   EXPECT_TRUE(pending.edits.empty());
 }
 
+TEST(TakeDueComponentEdits, UsesTheFallbackWindowWhenTheWindowIsNotPositive) {
+  for (const double quiet_ms : {0.0, -5.0}) {
+    SCOPED_TRACE(quiet_ms);
+    WorldContext world;
+    const Entity e = world.spawn();
+    record_component_edit(world, e, 1, 2);
+    auto& pending = *world.resource_mut<PendingComponentEdits>();
+    // Set after the last record call, which would repair the window to 800.
+    pending.quiet_ms = quiet_ms;
+
+    EXPECT_TRUE(take_due_component_edits(pending, 1000.0, nothing_selected).empty());  // stamped at 1000
+    // The fallback is 300 ms: 299 is too short and 300 is enough.
+    EXPECT_TRUE(take_due_component_edits(pending, 1299.0, nothing_selected).empty());
+    const auto due = take_due_component_edits(pending, 1300.0, nothing_selected);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].entity, e);
+    EXPECT_TRUE(pending.edits.empty());
+  }
+}
+
 TEST(TakeDueComponentEdits, SelectedElementWaitsThenGoesAtOnceWhenLetGo) {
   WorldContext world;
   // The kinds name the components committed while selected: here a sticky-note stack's.
@@ -117,21 +145,32 @@
   const auto all_selected = [](Entity) { return true; };
 
   // A sticker stack does not wait for its selection; it still waits for the quiet window.
-  EXPECT_TRUE(take_due_component_edits(pending, 0.0, all_selected).empty());
+  EXPECT_TRUE(take_due_component_edits(pending, 1000.0, all_selected).empty());
+  // Both are stamped, the held-back one too. A take at 0 could not show this, as changed_at starts at 0.
+  EXPECT_EQ(pending.edits.at(text).changed_at, 1000.0);
+  EXPECT_EQ(pending.edits.at(stack).changed_at, 1000.0);
   // ready marks an edit held back by selection. It lets the edit go as soon as the selection ends,
   // without a new quiet window.
   EXPECT_TRUE(pending.edits.at(text).ready);
   EXPECT_FALSE(pending.edits.at(stack).ready);
-  const auto stack_due = take_due_component_edits(pending, 5000.0, all_selected);
+  EXPECT_TRUE(take_due_component_edits(pending, 1799.0, all_selected).empty());
+  // Another text change makes the next take restart the text edit's window, so that the window
+  // cannot be what releases it below.
+  record_component_edit(world, text, json{{"type", "text.content"}, {"v", 1}}, json{{"type", "text.content"}, {"v", 2}});
+  const auto stack_due = take_due_component_edits(pending, 1800.0, all_selected);
   ASSERT_EQ(stack_due.size(), 1u);
   EXPECT_EQ(stack_due[0].entity, stack);
   ASSERT_EQ(pending.edits.count(text), 1u);
+  EXPECT_EQ(pending.edits.at(text).changed_at, 1800.0);
+  EXPECT_TRUE(pending.edits.at(text).ready);
 
-  // The time is still 5000, the same as in the call before; only the selection has changed, and
-  // that alone releases the text edit.
-  const auto text_due = take_due_component_edits(pending, 5000.0, nothing_selected);
+  // The time is still 1800, the same as in the call before and as the text edit's stamp; only the
+  // selection has changed, and that alone releases the text edit.
+  const auto text_due = take_due_component_edits(pending, 1800.0, nothing_selected);
   ASSERT_EQ(text_due.size(), 1u);
   EXPECT_EQ(text_due[0].entity, text);
+  EXPECT_EQ(text_due[0].before, (json{{"type", "text.content"}}));
+  EXPECT_EQ(text_due[0].after, (json{{"type", "text.content"}, {"v", 2}}));
   EXPECT_TRUE(pending.edits.empty());
 }
 
